The debug log tests never exercise logmsgf, so a mistake in its formatting or in how it handles oversized text would go unnoticed. Cover the line it writes to an open log, both for a short formatted text and for one longer than its buffer.

The opening comment describes this file as covering line building, the closed-log default and the time-stamped write through an open descriptor. The check just above the new test pins the long-text result of a write: 965 characters followed by "...". What is missing is the printf-style entry point, logmsgf. It is declared as logmsg of a text formatted into 2048 bytes, of which at most LOGMSG_TEXT_CUT characters are kept. If it wrote its format string without expanding it, these tests would still pass.

logmsgf returns void, so a test cannot check a result code, and the written line is the evidence to look at. I therefore open a TempFile, point debugFD at it for the one call, and take the stamp off with split_stamped. More rows for logmsg_format would not help, because that function receives text that is already formatted. Each case gets its own TempFile, since split_stamped takes a single line, and debugFD goes back to -1 right after the call, before any check can leave the test early.

Two inputs are enough. With 12 and "bad key", the format "entry %d: %s" has to give "<2> expandPath: entry 12: bad key", which shows that both arguments are expanded and that the severity and function name arrive in their places. With 3000 'm' characters the formatted text would be 3010 characters, more than the 2048-byte buffer holds. The prefix "entry 12: " takes 10 of the 965 characters kept, so 955 'm' characters and "..." must follow it.

The second case matters because two limits apply in turn: the formatting buffer first, then the shorter cut in logmsg. The result should show only the shorter one. I write 955 as a literal with a comment that explains it, in keeping with the literal 965 in the check above. The opening comment also has to mention formatted text, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The debug log: line building, the closed-log default, and the time-stamped
-// write through an open descriptor.
+// write through an open descriptor, of plain and of printf-formatted text.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +120,29 @@
     EXPECT_EQ(line, "<2> getConfigTokenA: " + std::string(965, 'q') + "...");
 }
 
+// logmsgf returns nothing, so the written line is what shows its work. The long text overruns the
+// 2048-byte format buffer; "entry 12: " takes 10 of the 965 characters kept, which leaves 955.
+TEST(Logmsgf, WritesFormattedTextAndCutsLongOne) {
+    const std::string long3000(3000, 'm');
+    struct Case {
+        const char *arg;
+        std::string want;
+    } cases[] = {
+        {"bad key", "<2> expandPath: entry 12: bad key"},
+        {long3000.c_str(), "<2> expandPath: entry 12: " + std::string(955, 'm') + "..."},
+    };
+    for (const auto &c : cases) {
+        TempFile tf;
+        ASSERT_GE(tf.fd, 0);
+        debugFD = tf.fd;
+        logmsgf(LOG_SEV_ERROR, "expandPath", "entry %d: %s", 12, c.arg);
+        debugFD = -1;
+        std::string ids, line;
+        ASSERT_TRUE(split_stamped(tf.text(), &ids, &line)) << c.want;
+        EXPECT_EQ(line, c.want);
+    }
+}
+
 // Negative descriptors give -1, while a descriptor that is already closed gives the errno of the
 // failed write.
 TEST(Debuglog, BadDescriptors) {
